strokeDistance returns a double, but much of its geometry is still rounded to float, so the reference that tests compare ink against is less exact than it looks. If one radius is a very large negative number and the next is a small positive one, the point where the ink starts is lost and the band comes out visibly too wide. Please have the distance computed in double precision from the float inputs onward, with ink starting where the radius crosses 0. The signature and the treatment of negative radii as 0 must stay as they are.

strokeDistance is the yardstick that the ink and line output tests hold rendered pixels against, so its own error should be negligible. Its result and most of the arithmetic in hullDistance are double, which suggests that this is already so. It is not: the inputs are SbVec2f, and expressions such as q[0] - a[0] and b[0] - a[0] subtract two floats and round to float before the result is widened.

The split inside strokeDistance loses more. Both cut and m are single precision, and m is computed even when the radius does not change sign and cut is simply 1. For a piece from x = -300 to x = 0.3f, the float difference is about 300.299988, so m lands at about 0.299988 instead of 0.300000. The first hullDistance call then ends slightly short of the real point, and a second call covers the tiny remainder. The error is small, but a piece with no split has no reason to be cut at all.

The rounding becomes serious when the two radii differ greatly in size. Take points (0, 0) and (100, 0) with radii -1e8 and 1. In float, -1e8 - 1 rounds back to -1e8, so cut is exactly 1. The code uses cut < 1 to decide whether m has radius 0, so here it gives m the radius of the second point. The band then widens from 0 to 1 over the whole length, although the radius is actually negative almost all the way. For q = (50, 5) the present result is about 4.49975. In double precision cut is about 0.99999999, m sits at about x = 99.999999 with radius 0, and the result is 5 up to double rounding. Such radii are extreme, but the reference should not depend on the ratio between them.

I want the conversion to double to happen once, where the inputs are read. A small Disc struct with a centre and a radius in double does that, and it lets hullDistance take two discs instead of two points and two loose radii. Casting each subtraction separately would also work, but it would be easy to miss one, and m would still need a double type of its own. The struct goes in an unnamed namespace with the helpers, since it is private to this calculation.

In strokeDistance the signed radius has to survive until the split has been decided, because the crossing point depends on the negative value. So I read each disc with its raw radius and clamp it to 0 only when it is passed on for measuring. Clamping earlier would move the crossing to the end with the negative radius, which is the same kind of error as in the example above.

A pair whose radii are on the same side of 0 needs just one hull, from point to point. A pair that changes sign gets two hulls meeting at m, whose radius is always 0, so the cut < 1 test is no longer needed. The sign test still treats 0 as not negative. With radii 0 and -2, cut is 0 and m coincides with the first point. The first hull then has zero length, and the existing dr * dr >= h branch handles it without dividing by h. The denominator a.r - b.r cannot be 0, because the split is reached only when one radius is negative and the other is not. Two negative radii still measure as a line of zero width.

The starting value of best only needs the distance to the first disc, which also covers a stroke of one point. A helper for the distance to a single disc says this directly and also serves for toA and toB in hullDistance. The formula for the tangent band stays the same apart from reading the radius from the disc.

For ordinary radii the results should move only by amounts of float rounding, so the existing comparisons probably keep passing, though any that sit exactly on a threshold still have to be checked. A test should pin the -1e8 and 1 case at (50, 5) with a tight tolerance around 5, and the same stroke reversed, which should give the same value. A plain constant-radius piece and a lone point would guard the paths without a split.

@@ -46,27 +46,46 @@
                               density.empty() ? nullptr : density.data());
 }
 
-// Signed distance from q to the disc of radius ra about a, the one of radius rb about b and the discs between them:
+namespace {
+
+// A disc in double precision, so that differences of the float inputs are not rounded to float.
+struct Disc {
+  double x, y, r;
+};
+
+// Signed distance from (qx, qy) to the disc d.
+double discDistance(double qx, double qy, const Disc& d) { return std::hypot(qx - d.x, qy - d.y) - d.r; }
+
+// Signed distance from (qx, qy) to the discs a and b and the discs between them:
 // their convex hull, or the larger disc when it holds the other.
-static double hullDistance(const SbVec2f& q, const SbVec2f& a, const SbVec2f& b, double ra, double rb) {
-  const double px = q[0] - a[0], py = q[1] - a[1], dx = b[0] - a[0], dy = b[1] - a[1], h = dx * dx + dy * dy;
-  const double dr = ra - rb, toA = std::hypot(px, py) - ra, toB = std::hypot(q[0] - b[0], q[1] - b[1]) - rb;
+double hullDistance(double qx, double qy, const Disc& a, const Disc& b) {
+  const double px = qx - a.x, py = qy - a.y, dx = b.x - a.x, dy = b.y - a.y, h = dx * dx + dy * dy;
+  const double dr = a.r - b.r, toA = discDistance(qx, qy, a), toB = discDistance(qx, qy, b);
   if (dr * dr >= h) return std::min(toA, toB);
   // Across and along the piece in units of its length squared; k runs along the tangent.
   const double x = std::fabs(px * dy - py * dx) / h, y = (px * dx + py * dy) / h, cx = std::sqrt(h - dr * dr);
   const double k = cx * y - dr * x;
-  return k < 0 ? toA : k > cx ? toB : cx * x + dr * y - ra;
+  return k < 0 ? toA : k > cx ? toB : cx * x + dr * y - a.r;
 }
 
+}  // namespace
+
 double strokeDistance(const SbVec2f& q, const std::vector<SbVec2f>& p, const std::vector<float>& r) {
-  auto radius = [&](size_t k) { return std::max(0.0, double(r[k])); };
-  double best = hullDistance(q, p[0], p[0], radius(0), radius(0));
+  const double qx = q[0], qy = q[1];
+  // The discs as given, with the sign of the radius, and as drawn, where a negative radius counts as 0.
+  auto given = [&](size_t k) { return Disc{p[k][0], p[k][1], r[k]}; };
+  auto drawn = [](const Disc& d) { return Disc{d.x, d.y, std::max(0.0, d.r)}; };
+  double best = discDistance(qx, qy, drawn(given(0)));
   for (size_t k = 0; k + 1 < p.size(); ++k) {
+    const Disc a = given(k), b = given(k + 1);
+    if ((a.r < 0) == (b.r < 0)) {
+      best = std::min(best, hullDistance(qx, qy, drawn(a), drawn(b)));
+      continue;
+    }
     // Split where the radius passes through 0: on each side it is linear or 0.
-    const float cut = (r[k] < 0) != (r[k + 1] < 0) ? r[k] / (r[k] - r[k + 1]) : 1.0f;
-    const SbVec2f m = p[k] + (p[k + 1] - p[k]) * cut;
-    best = std::min({best, hullDistance(q, p[k], m, radius(k), cut < 1 ? 0.0 : radius(k + 1)),
-                     hullDistance(q, m, p[k + 1], cut < 1 ? 0.0 : radius(k + 1), radius(k + 1))});
+    const double cut = a.r / (a.r - b.r);
+    const Disc m{a.x + (b.x - a.x) * cut, a.y + (b.y - a.y) * cut, 0.0};
+    best = std::min({best, hullDistance(qx, qy, drawn(a), m), hullDistance(qx, qy, m, drawn(b))});
   }
   return best;
 }
